The tests for waiting on an operation leave part of the contract in wait_operation.h unpinned. poll_until_final, which serves any object the server works on, is not exercised on its own, so its option to print the final state's line has no check. The same goes for the line operation_progress_line gives a final operation. An empty operation id, a poll reply that is no JSON object, and the message and request count of a refused poll are unchecked too. Please cover these cases, so that a regression there fails a test. Program behaviour must not change.

The file comment says that these tests run wait_operation against a scripted fake server and cover the normal loop, the encoding of the id and three ways a wait fails. The header wait_operation.h declares two more functions, poll_until_final and operation_progress_line, and it promises a few failure texts that no case here asks for. I want those promises pinned in the same file, because it already has the fake context and the table style they need.

The largest piece is poll_until_final. It takes a PollSteps with a fetch, an is_final predicate, a progress_line function and a final_line flag that is false by default. wait_operation probably delegates to it, so the loop is exercised indirectly, but only with the operation rules and without the final line. If final_line stopped working, the wait_operation tests would stay green, since they expect a final state to print no line.

I could drive poll_until_final through the fake server by writing a fetch that sends a request. That would repeat the request path wait_operation already goes through, and a failure could then come from either layer. A fetch that walks a vector of JSON texts is simpler and shows that the function needs no server at all. I still use FakeServerContext, because it polls without pause, while a plain CommandContext waits 2000 milliseconds between polls. It also lets me check that no request goes out.

The scripted steps deliberately do not look like an operation. They read a member called phase, treat "live" as final and print "build " followed by the phase. If poll_until_final ever looked at state or printed an operation line by itself, these cases would notice. Both is_final and progress_line use member_or_null together with is_text or string_or from core/json.h, so neither of them throws on an odd value.

A scripted loop must not hang when the code under test is wrong. The fetch therefore counts itself through a reference and returns Error("no state left") once the count equals the number of states. A wait that runs past the final state then ends with an error, provided that failed fetches are honoured, and the ASSERT_TRUE in the table stops the test with the case name. The same exhaustion gives me the failing fetch for a second test, so I need no separate failure script.

Take a current state of {"phase":"queued"} with the fetched states {"phase":"queued"} and {"phase":"live","n":2}. With final_line left alone, the header promises the text "build queued\n", two fetches and the live object as the result. With a first state of {"phase":"compiling"}, the same two-step shape and final_line set to true, the text is "build compiling\nbuild live\n". Today the file checks neither of these; with the new table, both results are compared in full.

The two cases that start from a final state matter as well. The header says that the current state is checked before any fetch, so the fetch count must be 0 there. Without final_line the text is empty, and with it the text is "build live\n". An implementation that printed only fetched states, or that returned early before it considered the flag, would pass the longer cases and fail this one.

I set final_line only in the cases that ask for it and otherwise leave the member untouched. That way the remaining cases also hold the default in place, which callers filling in just the three functions rely on. The returned object is compared whole, against the last scripted state or against the current one when there are no others. The extra member n makes sure that the object itself comes back and not merely something with the right phase.

For the failing fetch I start from "queued", script a single "compiling" state and let the next fetch fail. The header promises the error of the failed fetch, so I expect exactly "no state left", together with a fetch count of 1 and the two lines "build queued" and "build compiling". This corresponds to the existing check that progress printed before a refused poll stays and that the failed poll adds none.

operation_progress_line can be tested directly on single operations. The direct call is needed for a final state: wait_operation prints nothing for one, yet another caller may want its line. For {"kind":"import","state":"succeeded","progress":1} the header's format gives "import succeeded: 100%". A progress of 0 is numeric and must read "0%", which a careless truth test on the number would drop. A null progress is not numeric, so the line is just "import running". An empty object gives "operation " with the blank kept.

The refusal table has a numeric id, a missing one and two replies that are no objects, but not an empty text. The header counts the empty id as none. That case deserves a row, because an empty id passes a plain type check and would lead to a request for the path of the whole collection. For {"id": "", "state": "running"} the expected message is no operation id in {"id":"","state":"running"}. The row goes through the loop's existing checks that no request is sent and no line is printed.

The table of unreadable polls covers an absent state, a null one and states of other types, all inside objects. The header has a third text for a reply that is no object at all. I add an array, a bare text and null, each expecting "the reply to GET /api/v1/operations/op1 is not a JSON object". The bare text "succeeded" is the interesting one, since a lenient reader might take it for the state. The bait reply queued second already catches a wait that goes on. The comments above the test and beside message describe just two kinds of failure, so they have to mention the third.

The 409 test reads api->status and the progress text, but it checks neither the refusal's message nor the number of requests. According to api_error.h the message is the status followed by the detail, or by the title when there is no detail, with a code in brackets only when there is one. The body here has the title "Conflict" and the detail "superseded" and no code, so api->message() is "409 superseded". I ask the ApiError itself and not the outer error, so context added around it later would not break the check. The two queued replies mean exactly two GETs for op1, which also shows that the refused poll is not sent again.

I leave out a lost connection and the 5xx replies. The client has retry rules of its own, and how many sends such a failure takes would still have to be checked in ApiClient; a guess here would tie this file to another layer. Two small things follow from the rest. The file comment must name the extra functions and say that every case that waits builds its own context, since the progress line cases need none. The standard headers for the types used in the file are included directly as well, so the file does not depend on what the other headers bring in.

@@ -1,12 +1,20 @@
 /*
  * Runs wait_operation against a scripted fake server. A case parses an accepted reply, queues the
  * replies its polls will get and makes one blocking call, then compares the returned JSON or
- * error, the requests sent and the text on standard error. Every case builds its own
+ * error, the requests sent and the text on standard error. Every case that waits builds its own
  * FakeServerContext, so requests and text recorded by one case cannot leak into the next. The
  * tests cover the normal loop, the encoding of the id, and the three ways a wait fails: no usable
- * id, a poll without a readable state, and a poll the server refuses.
+ * id, a poll without a readable state, and a poll the server refuses. The last tests call the
+ * other two functions of the header: poll_until_final over scripted states, without any request,
+ * and operation_progress_line on single operations.
  */
 #include "commands/framework/wait_operation.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,21 @@
   std::uint16_t status;
   std::string body;
 };
+
+// Steps for poll_until_final over scripted states instead of a server. The object is a build whose
+// `phase` is final at "live", so nothing in it reads like an operation. Each fetch gives the next
+// state and counts itself in `fetches`. A fetch past the last state fails, so a wait that goes on
+// for too long ends with an error and does not hang.
+PollSteps scripted_steps(std::vector<std::string> states, std::size_t& fetches) {
+  PollSteps steps;
+  steps.fetch = [states = std::move(states), &fetches]() -> Result<Json> {
+    if (fetches == states.size()) return Error("no state left");
+    return Json::parse(states[fetches++]);
+  };
+  steps.is_final = [](const Json& build) { return is_text(member_or_null(build, "phase"), "live"); };
+  steps.progress_line = [](const Json& build) { return "build " + string_or(member_or_null(build, "phase")); };
+  return steps;
+}
 
 // A line is printed when it differs from the one before, and a final state prints none. In the
 // import case the accepted reply prints "import queued" and the first poll repeats it silently.
@@ -129,6 +152,8 @@
   const Case cases[] = {
       {R"({"state": "running", "id": 7})", R"(no operation id in {"id":7,"state":"running"})"},
       {R"({"state": "succeeded"})", R"(no operation id in {"state":"succeeded"})"},
+      // An empty id counts as none: its path would name no single operation.
+      {R"({"id": "", "state": "running"})", R"(no operation id in {"id":"","state":"running"})"},
       {R"(null)", "no operation id in null"},
       {R"("queued")", R"(no operation id in "queued")"},
   };
@@ -143,13 +168,13 @@
   }
 }
 
-// A poll whose reply has no state, or one that is no text, would poll
+// A poll whose reply is no object, has no state, or has one that is no text, would poll
 // forever: it ends the wait as a reply that cannot be read.
 TEST(WaitOperation, APollWithoutATextStateEndsTheWait) {
   struct Case {
     const char* poll;
-    // An absent state and a null one share a message; a number, an array or an object gets the
-    // other one.
+    // An absent state and a null one share a message; a state that is a number, an array or an
+    // object gets a second one, and a reply that is itself no object a third.
     const char* message;
   };
   const Case cases[] = {
@@ -158,6 +183,9 @@
       {R"({"id":"op1","state":7})", "the reply to GET /api/v1/operations/op1 has a state that is not a text"},
       {R"({"state":["succeeded"]})", "the reply to GET /api/v1/operations/op1 has a state that is not a text"},
       {R"({"state":{"name":"failed"}})", "the reply to GET /api/v1/operations/op1 has a state that is not a text"},
+      {R"(["succeeded"])", "the reply to GET /api/v1/operations/op1 is not a JSON object"},
+      {R"("succeeded")", "the reply to GET /api/v1/operations/op1 is not a JSON object"},
+      {R"(null)", "the reply to GET /api/v1/operations/op1 is not a JSON object"},
   };
   for (const Case& c : cases) {
     FakeServerContext f;
@@ -187,9 +215,86 @@
   // Must stop the test when null, because the status is read through the pointer next.
   ASSERT_NE(api, nullptr) << final.error().to_string();
   EXPECT_EQ(api->status, 409);
+  // The detail is preferred to the title, and the body has no code to add.
+  EXPECT_EQ(api->message(), "409 superseded");
+  // One request per queued reply: the refused poll is not sent again.
+  EXPECT_EQ(f.requests(), std::vector<std::string>(2, "GET /api/v1/operations/op1"));
   // Lines printed before the failure stay, and the failed poll adds none.
   EXPECT_EQ(f.err.text(), "import queued\nimport running\n");
 }
 
+// The given state is checked before any fetch, and the line of the final state is printed only
+// when the steps ask for it. The member "n" tells the states apart, so the result is known to be
+// the final object itself.
+TEST(PollUntilFinal, PrintsTheFinalLineOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    std::string current;
+    std::vector<std::string> states;  // what the fetches give; all of them are expected to be used
+    bool final_line;
+    std::string progress;  // standard error
+  };
+  const std::vector<Case> cases = {
+      {"already final: no fetch, no line", R"({"phase":"live","n":0})", {}, false, ""},
+      {"already final, line asked for", R"({"phase":"live","n":0})", {}, true, "build live\n"},
+      {"final line left out",
+       R"({"phase":"queued"})",
+       {R"({"phase":"queued"})", R"({"phase":"live","n":2})"},
+       false,
+       "build queued\n"},
+      {"final line asked for",
+       R"({"phase":"compiling"})",
+       {R"({"phase":"compiling"})", R"({"phase":"live","n":2})"},
+       true,
+       "build compiling\nbuild live\n"},
+  };
+  for (const Case& c : cases) {
+    FakeServerContext f;
+    std::size_t fetches = 0;
+    PollSteps steps = scripted_steps(c.states, fetches);
+    // Set only when asked for, so the other cases also cover the default.
+    if (c.final_line) steps.final_line = true;
+    auto final = poll_until_final(f.ctx, Json::parse(c.current), steps);
+    ASSERT_TRUE(final) << c.name << ": " << final.error().to_string();
+    EXPECT_EQ(*final, Json::parse(c.states.empty() ? c.current : c.states.back())) << c.name;
+    EXPECT_EQ(fetches, c.states.size()) << c.name;
+    EXPECT_EQ(f.err.text(), c.progress) << c.name;
+    EXPECT_EQ(f.out.text(), "") << c.name;
+    EXPECT_TRUE(f.requests().empty()) << c.name;
+  }
+}
+
+// The script runs out before the build is live, so the second fetch fails. Its error comes back as
+// it is, and the lines printed before it stay.
+TEST(PollUntilFinal, AFailedFetchEndsTheWaitWithItsError) {
+  FakeServerContext f;
+  std::size_t fetches = 0;
+  const PollSteps steps = scripted_steps({R"({"phase":"compiling"})"}, fetches);
+  auto final = poll_until_final(f.ctx, Json::parse(R"({"phase":"queued"})"), steps);
+  ASSERT_FALSE(final);
+  EXPECT_EQ(final.error().to_string(), "no state left");
+  EXPECT_EQ(fetches, 1u);
+  EXPECT_EQ(f.err.text(), "build queued\nbuild compiling\n");
+}
+
+// A final operation has a line too, although wait_operation does not print it. A progress of 0 is
+// a number like any other, while null is none.
+TEST(OperationProgressLine, NamesKindStateAndNumericProgress) {
+  struct Case {
+    const char* operation;
+    const char* line;
+  };
+  const Case cases[] = {
+      {R"({"kind":"import","state":"succeeded"})", "import succeeded"},
+      {R"({"kind":"import","state":"succeeded","progress":1})", "import succeeded: 100%"},
+      {R"({"kind":"import","state":"running","progress":0})", "import running: 0%"},
+      {R"({"kind":"import","state":"running","progress":null})", "import running"},
+      {R"({})", "operation "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(operation_progress_line(Json::parse(c.operation)), c.line) << c.operation;
+  }
+}
+
 }  // namespace
 }  // namespace wick
